The event tests record which listener hears an event and a copy of that event, but they ignore the region that the handler is called for. If dispatch passed the wrong region to a handler, these tests would still pass, although a handler shared by several regions has nothing else to tell its calls apart. The tests should check the region in the front-to-back walk and in the grab chain. They should also cover one listener installed on several regions, including a parent that handles first, a grab held by a region away from the pointer, and a listener that takes the event.

A handler in this event layer has the type `ui_handler_fn`, which receives the event, a `ui_region*` and the data pointer given at installation. The test callback `Listen` leaves the second parameter unnamed and pushes only `l->name` and a copy of the event into `g_seen`. One of the three values that dispatch hands to a handler is therefore never looked at.

The names in `g_seen` come from the data pointer, so they show that the right handler ran, but not that it was told the right region. Suppose dispatch called the handlers of `child`, `front` and the root in the right order but passed `&rootRegion_` each time. `Who()` would still return "child", "front", "root", and the present check would pass. The same holds for the grab check that expects "b", "a", "root".

This matters most when one callback with one data pointer serves several regions. Such a handler can only learn from its region argument which region it is acting for. With a listener named "shared" on every region, `Who()` returns a list of identical names, so the present recording cannot even express the case.

The recorder is the right place to fix this. `Seen` gets a `region` member, and `Listen` names its parameter and stores it. The alternative is to keep an expected region in each `Listener` and compare inside the callback. That would tie a listener to a single region, which rules out the shared case, and a mismatch would be reported from inside the callback instead of at the check that describes the scenario.

To read the regions back I want a `Where()` helper built like `Who()`, returning a `std::vector<ui_region*>` in the order of the calls. Keeping it separate leaves the existing `Who()` comparisons exactly as they are, and a test that cares about the region can put one more expectation beside them. Changing `Who()` to return pairs would force a rewrite of every comparison that uses it, with no gain for tests where only the name matters.

Lifetime needs a thought. The event is copied because the poll's own event is a local, whereas the region is kept as a plain pointer. Copying a `ui_region` would lose the very thing being tested, which is its identity. A recorded pointer could outlive its region in a test that destroys one, so the member's comment says that the pointer is only for comparing addresses, and `Where()` never dereferences it.

Two existing scenarios deserve the extra expectation, because they reach handlers in different ways. In the walk under the pointer, the regions should be `child`, `front` and `&rootRegion_`. In the grab chain, with the pointer outside both children, they should be `b`, `a` and `&rootRegion_`. The grab case probably calls a region's handlers without walking its subtree, so a mistake there could go unnoticed even if the walk were right.

The new test installs one `Listener` on the root, on `left` covering x 0 to 100, on `right` covering x 100 to 200, and on `inner` inside `right`, at screen x 110 to 120 and y 10 to 20. For an event at (50, 50), `Who()` can only give "shared" twice, while `Where()` must give `left` and then the root. For (115, 15) it must give `inner`, `right` and the root. Setting `right->handles_first` to 1 swaps the first two, so the argument is also checked when a parent is asked before its child.

Next, `left` grabs motion and the event at (115, 15) is sent again. The pointer is outside `left`, so `left` should be heard first because of its grab, followed by `right`, `inner` and the root from the root's own grab. This mixes both routes in one dispatch. Finally the listener starts to take events, and the same dispatch must return true with `left` as the only recorded region. Every expected order follows rules that the neighbouring tests already rely on: the newest grab comes first, and a taker ends the walk.

`g_seen` is shared, so the new test has to clear it between phases, or regions from an earlier dispatch would end up in the next comparison. The shared listener can be a local of the test, since every dispatch that calls it happens while it is alive. Its mask is `kUiMouseMotion`, the type that `At` gives by default, and the grab uses the same mask. None of this asks anything new of the event layer: the checks describe what the handler signature already promises, so I expect them to pass with dispatch as it stands.

@@ -21,6 +21,9 @@
 // looks.
 struct Seen {
   std::string who;
+  // The region the handler was called for. Only its address is compared, as a test may have
+  // destroyed the region since.
+  ui_region* region;
   ui_event event;
 };
 std::vector<Seen> g_seen;
@@ -32,15 +35,22 @@
 };
 
 // Records the event before answering, so listeners that decline show up in g_seen as well.
-bool Listen(ui_event* e, ui_region*, void* data) {
+bool Listen(ui_event* e, ui_region* region, void* data) {
   auto* l = static_cast<Listener*>(data);
-  g_seen.push_back({l->name, *e});
+  g_seen.push_back({l->name, region, *e});
   return l->take;
 }
 
 std::vector<std::string> Who() {
   std::vector<std::string> out;
   for (auto& s : g_seen) out.push_back(s.who);
+  return out;
+}
+
+// The regions the handlers were called for, in the same order as Who().
+std::vector<ui_region*> Where() {
+  std::vector<ui_region*> out;
+  for (auto& s : g_seen) out.push_back(s.region);
   return out;
 }
 
@@ -180,6 +190,8 @@
   // The deepest region under the pointer first; a region that does not take
   // the event ends the walk of its siblings, so "back" is never asked.
   EXPECT_EQ(Who(), (std::vector<std::string>{"child", "front", "root"}));
+  // Each handler is given its own region, not the one the walk started from.
+  EXPECT_EQ(Where(), (std::vector<ui_region*>{child, front, &rootRegion_}));
 
   // An inactive region is passed over for the next one under the pointer.
   g_seen.clear();
@@ -215,6 +227,7 @@
   ui_dispatch_event(&e);
   // Outside both: each grabbing region hears it through its own handlers only.
   EXPECT_EQ(Who(), (std::vector<std::string>{"b", "a", "root"}));
+  EXPECT_EQ(Where(), (std::vector<ui_region*>{b, a, &rootRegion_}));
 
   // A key is not grabbed by them.
   g_seen.clear();
@@ -229,6 +242,46 @@
   Listen(b, "b takes", true);
   EXPECT_TRUE(ui_dispatch_event(&e));
   EXPECT_EQ(Who(), (std::vector<std::string>{"b takes"}));
+}
+
+TEST_F(Events, ASharedListenerIsToldWhichRegionItIsCalledFor) {
+  ui_region* left = Make(&rootRegion_, Rect(0, 0, 100, 100));
+  ui_region* right = Make(&rootRegion_, Rect(100, 0, 200, 100));
+  ui_region* inner = Make(right, Rect(10, 10, 20, 20));  // screen x 110..120, y 10..20
+  // One callback with one data pointer everywhere, so only the region tells the calls apart.
+  Listener shared{"shared", false};
+  for (ui_region* region : {&rootRegion_, left, right, inner}) {
+    int32_t id;
+    ASSERT_EQ(ui_install_handler(region, kUiMouseMotion, ::Listen, &shared, &id), 0);
+  }
+
+  ui_event overLeft = At(50, 50);
+  EXPECT_FALSE(ui_dispatch_event(&overLeft));
+  EXPECT_EQ(Where(), (std::vector<ui_region*>{left, &rootRegion_}));
+
+  g_seen.clear();
+  ui_event overInner = At(115, 15);
+  EXPECT_FALSE(ui_dispatch_event(&overInner));
+  EXPECT_EQ(Where(), (std::vector<ui_region*>{inner, right, &rootRegion_}));
+
+  // A parent that handles first is still named as itself, and its child after it.
+  g_seen.clear();
+  right->handles_first = 1;
+  EXPECT_FALSE(ui_dispatch_event(&overInner));
+  EXPECT_EQ(Where(), (std::vector<ui_region*>{right, inner, &rootRegion_}));
+
+  // The grab brings in `left` although the pointer is elsewhere; the root's grab then walks the
+  // regions under the pointer as before.
+  g_seen.clear();
+  ASSERT_EQ(ui_grab_events(left, kUiMouseMotion), 0);
+  EXPECT_FALSE(ui_dispatch_event(&overInner));
+  EXPECT_EQ(Where(), (std::vector<ui_region*>{left, right, inner, &rootRegion_}));
+
+  // Once the listener takes events, the newest grab is the only one to hear this one.
+  g_seen.clear();
+  shared.take = true;
+  EXPECT_TRUE(ui_dispatch_event(&overInner));
+  EXPECT_EQ(Where(), (std::vector<ui_region*>{left}));
 }
 
 TEST_F(Events, ReleasingGrabs) {
